The retention test looks only at the table each scheduled run is meant to clean. A check-in run that also wiped check results, or the reverse, would go unnoticed and cost users their history. The test should also prove that each run leaves the other table's rows alone.

Each half of the test stores rows in one table, waits for the run's announcement, pauses 500 ms and compares what is left in that same table. The first half waits for "removing old cron logs..." and reads `cron_logs`; the second waits for "removing old website monitor logs..." and reads `website_monitor_logs`. In both halves the other table is never queried, so a run that deletes too widely still passes.

The two kinds of record have different retention limits, 90 days for check-ins and 30 days for check results, so mixing them up would lose data. I give each half one extra row in the other table, old enough that a stray delete would take it. In the first half this is a check result from 2026-09-17 00:08:59, the same time as the expired check-ins. In the second half it is a check-in from 2026-11-16 00:33:59, the same time as the expired check result but still well within 90 days. A recent row would be a weaker probe, because a delete on the wrong table with the run's own limit would spare it.

Suppose the check-in run also deleted old rows from `website_monitor_logs`. Today `cron_logs` still yields "young" and the first half passes. With the extra row, the second query no longer yields "check-result" and the test fails. Likewise, if the 30-day limit were applied to `cron_logs` in the second half, "young" in `website_monitor_logs` would hide it today, whereas the missing "check-in" row would expose it.

A separate test would need another server start and another wait for the scheduled minute, so I extend the existing halves instead. The expired check result in the first half is safe to expect, because its own run is due only at 00:35, far beyond the 90 s wait. The inserts use the same columns as the existing ones, and the existing expectations stay as they are.

@@ -48,6 +48,11 @@
          "('2026-09-17 00:08:59+00:00', '2026-09-17 00:08:59+00:00', NULL, 'old', 'complete', 1),"
          "('2026-09-17 00:08:59+00:00', '2026-09-17 00:08:59+00:00', '2026-10-01 00:00:00+00:00', 'old-removed', 'complete', 1),"
          "('2026-09-17 00:11:00+00:00', '2026-09-17 00:11:00+00:00', NULL, 'young', 'complete', 1)");
+    // A check result older than both limits. Check results have a run of their own at 00:35, so
+    // the run at 00:10 has to leave this one alone.
+    Exec(server->DbPath(),
+         "INSERT INTO website_monitor_logs (created_at, updated_at, method, error) VALUES "
+         "('2026-09-17 00:08:59+00:00', '2026-09-17 00:08:59+00:00', 'check-result', '')");
     // The run is due about 20 s after the start, well inside the 90 s limit. The line announces
     // the removal, so the pause leaves time for the delete itself.
     ASSERT_TRUE(server->process().WaitForOutput("removing old cron logs...", std::chrono::seconds(90)));
@@ -55,6 +60,9 @@
     // The query does not filter on deleted_at, so "old-removed" has to be gone from the table, not
     // merely marked.
     EXPECT_EQ(PeekText(server->DbPath(), "select group_concat(job_name) from cron_logs"), "young");
+    // The other table is untouched.
+    EXPECT_EQ(PeekText(server->DbPath(), "select group_concat(method) from website_monitor_logs"),
+              "check-result");
     EXPECT_EQ(server->Stop(), 0);
   }
   {
@@ -65,9 +73,16 @@
          "INSERT INTO website_monitor_logs (created_at, updated_at, method, error) VALUES "
          "('2026-11-16 00:33:59+00:00', '2026-11-16 00:33:59+00:00', 'old', ''),"
          "('2026-11-16 00:36:00+00:00', '2026-11-16 00:36:00+00:00', 'young', '')");
+    // A check-in as old as "old": past the 30 days for check results, but well within the 90 days
+    // for check-ins, so it has to stay.
+    Exec(server->DbPath(),
+         "INSERT INTO cron_logs (created_at, updated_at, deleted_at, job_name, state, timestamp) VALUES "
+         "('2026-11-16 00:33:59+00:00', '2026-11-16 00:33:59+00:00', NULL, 'check-in', 'complete', 1)");
     ASSERT_TRUE(server->process().WaitForOutput("removing old website monitor logs...", std::chrono::seconds(90)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(PeekText(server->DbPath(), "select group_concat(method) from website_monitor_logs"), "young");
+    // The other table is untouched.
+    EXPECT_EQ(PeekText(server->DbPath(), "select group_concat(job_name) from cron_logs"), "check-in");
     EXPECT_EQ(server->Stop(), 0);
   }
 }
